Placing the clipboard always returns the editor to edit mode after one click, so putting several copies of a block on the board means starting the paste again for each one. Holding Shift while clicking should place a copy and keep paste placement active, so that the next click can place another. Each copy should be its own undo step, and a click without Shift should behave as it does today.

Today `press()` in the paste tool has one course of action. It reads the offset from `st.moveOffset`, clears the preview, calls `editor.paste()` and then calls `m_.backToEditMode()` whatever the event says. The clipboard probably survives the paste, since `paste()` places copies of it, so nothing in the data prevents a second copy. Only the unconditional mode switch does. A row of identical blocks therefore needs a new paste command before every click.

`TInputEvent` already carries `shift`, and `press()` does not look at it. Ctrl is not free, because `pointerAt()` uses it to turn off grid snapping. I therefore branch on `event.shift` once the offset is known, place the block, and return before the mode switch. Re-entering paste placement after each copy would also work in principle, but it would leave and set up the whole mode for a clipboard that has not changed.

The preview needs care. `preview_.clear()` erases the figure and also drops the copies it is drawn from, so after that call the tool would have nothing to show for the next placement. In the Shift case I call `m_.hideFeedback(TFeedbackKind::movePreview)` instead, which takes the figure off the screen before the list changes and leaves the copies alone. I do not redraw it straight away, because it would cover the block that was just placed. `press()` already calls `move(event)` when no preview is visible, so a second click without any mouse movement still gets a fresh offset. A normal pointer move should bring the preview back the same way, which is worth checking in `move()`.

Take two clicks whose previews show offsets (2540, 0) and (5080, 0), both with Shift held. Under the present lines the first click calls `paste(2540, 0)` and switches to edit mode, so the second click goes to the edit tool and places nothing. Under the new lines the first click calls `paste(2540, 0)` and stays in paste placement, and the second calls `paste(5080, 0)`. That gives two copies and two undo steps, because `paste()` takes one step per call. If the second click comes without Shift, it also places its copy, but then it returns to edit mode with that block selected, exactly as a single click does now.

During a series the newest block stays selected, as `paste()` leaves it, until the next copy replaces the selection. When `paste()` places nothing, the Shift branch returns `handled` rather than `changed`, because the layout is the same as before. Two Shift clicks on the same spot put two copies on top of each other. I accept that, since every click then means one copy and one undo step. A test should place two blocks with Shift and check that the mode is still `TToolMode::paste`, that both blocks are in the list, and that one undo removes only the second. It should also check that a plain click afterwards ends in edit mode with its block selected.

@@ -1,6 +1,8 @@
 // Paste placement: the clipboard follows the pointer with the centre of its
 // box on the snapped pointer; a click places it as one undo step and the
-// editor returns to edit mode.
+// editor returns to edit mode. A click with Shift held places a copy the
+// same way but keeps the placement going, so that a series of copies needs
+// only one paste command.
 #include "editing/editor.h"
 #include "editing/tools/edit_move.h"
 #include "editing/tools/edit_tool.h"
@@ -41,13 +43,23 @@
   }
 
   // placeClipboard: the block goes where the preview showed it; a click
-  // without a move before places it under the pointer all the same.
+  // without a move before places it under the pointer all the same. Shift
+  // keeps the mode for the next copy; each copy is an undo step of its own.
   TToolResult press(const TInputEvent& event) override {
     TToolState& st = m_.state();
     if (!m_.feedbackVisible(TFeedbackKind::movePreview)) move(event);
     const TPoint offset = st.moveOffset;
+    TEditor& editor = m_.editor();
+    if (event.shift) {
+      // Only the figure goes, the preview keeps its copies of the clipboard:
+      // the next move shows it again, and until then it does not cover the
+      // block just placed.
+      m_.hideFeedback(TFeedbackKind::movePreview);
+      if (!editor.paste(offset.x, offset.y)) return TToolResult::handled;
+      editor.commandStatesChanged();
+      return TToolResult::changed;
+    }
     preview_.clear();
-    TEditor& editor = m_.editor();
     const size_t first = editor.elements().size();
     const bool placed = editor.paste(offset.x, offset.y);
     m_.backToEditMode();
